Hooks see every event of a watched widget, so delivery to that widget is a hot path. A hook's AfterMessageTypes exists to keep that path cheap: events it does not ask for afterwards should not pay for a taken-over delivery. The hook tests check the order of callbacks, but an unwanted extra delivery through the application would go unnoticed. Nor do they check directly that a switched-off hook stops filtering its widget. Please have the tests pin down both, including the case where the one hook asking for an event is switched off, so that this cost cannot creep back silently.

The cost that matters here is per event. A watched widget has one event filter, which runs for whatever the widget receives: paints, mouse moves, timers. If a hook wants to see an event after the widget, the shared record has to take over the delivery, and TKitWindowHook's own documentation names that as the price of AfterMessage. AfterMessageTypes is the way out: an empty list means every event, and a filled list limits the price to the listed types.

The present expectations cannot tell whether that saving really happens. The probe expectation just before the claimed-event test ends in "before before", "after before", "filter", "widget". That shows that no after callback ran, but the entries come from the hooks, a filter on the widget and the widget itself. If the record took over the delivery anyway and passed the event on once more, it would probably skip its own second pass and leave the same entries. The waste would then be invisible.

The place where a second delivery shows is the application object. Qt runs filters installed on qApp at the start of each delivery to an object in the main thread, before the object's own filters. So I install the existing LoggingFilter there and send one probe. LoggingFilter only observes, because it returns false, so it can serve the application as well as a widget. Only its comment has to say so.

Take a hook whose AfterMessageTypes holds QEvent::Close and QEvent::Show, and a probe of type QEvent::User. The new expectation is exactly "filter", "hook before", "widget". If the delivery were taken over and sent again through the application, the log would probably read "filter", "hook before", "filter", "widget", and the comparison would fail. Under the expectations as they stand, without a filter on the application, both cases give the same log.

The second case covers a change in who asks. A hook listing QEvent::Close and the probe sees the probe afterwards, so the log is "asking before", "widget", "asking after". The probe is second in that list on purpose, so a lookup that stops at the first type fails. Then a second hook that lists just QEvent::Close joins, and the asking hook is switched off. The next probe must give "filter", "other before", "widget": the remaining hook still sees it beforehand, and the event is back to one delivery. A future cache of the wanted types that is not refreshed when a hook detaches would be caught here.

The cheapest state is having no filter at all. In the test that moves a hook, the hook is switched off, posted events run, and the record count is checked. The count says that the record remains, but not whether it still filters the widget. TControlHook already reports that through subclassing(), so I check that it is false before the hook is switched on again and true afterwards. Calling recordFor(b) does not distort the count, because it returns the widget's existing record and makes one only when there is none.

I considered measuring time instead, but a timing threshold depends on the machine and fails for unrelated reasons, while a count of deliveries is exact. I also considered making the helper's hooks ask for the probe alone, which would make these tests a little cheaper. That would move the other cases away from the default empty list and weaken what they exercise, so I leave the helper alone. The production code does not get faster through this. What it gains is a guard around the saving it already offers.

I deliberately do not fix the number of entries the application filter sees when a hook does ask for the event. How the record passes such an event on is its own business, and a better way should not break a test. For that reason the filter goes onto qApp only after the first probe of the second case. Lifetime needs no extra cleanup, since Qt forgets a destroyed filter object, and each LoggingFilter is local to its test.

@@ -3,7 +3,8 @@
  * callbacks around the events the widget handles. All hooks of one widget share a record in the
  * THookList singleton. The tests watch that record count and the order in which the callbacks,
  * other event filters and the widget see a probe event. They also check what happens when an event
- * is claimed and when a hook is moved, switched off, deleted or throws.
+ * is claimed and when a hook is moved, switched off, deleted or throws, and that an event
+ * which no hook asks for afterwards costs a single delivery.
  */
 #include "widgets/hooks/TKitWindowHook.h"
 #include "widgets/hooks/TControlHook.h"
@@ -57,7 +58,8 @@
     return hook;
 }
 
-// Another event filter of the widget, as the program's own windows have.
+// Another event filter of the widget, as the program's own windows have. Installed on the
+// application instead, it logs each delivery of the probe.
 class LoggingFilter : public QObject {
 public:
     explicit LoggingFilter(std::vector<std::string>& log) : log_(log) {}
@@ -123,6 +125,38 @@
     // for the probe afterwards, so no after entry appears.
     EXPECT_EQ(log, (std::vector<std::string>{"after before", "filter", "widget", "after after",
                                              "before before", "after before", "filter", "widget"}));
+}
+
+TEST_F(HookTest, AnEventNoHookAsksForAfterwardsIsDeliveredOnce) {
+    Probe w;
+    w.log = &log;
+    LoggingFilter deliveries(log);
+    qApp->installEventFilter(&deliveries);
+    auto hook = loggingHook("hook", w, log);
+    hook->AfterMessageTypes = {QEvent::Close, QEvent::Show};
+    sendProbe(w);
+    // A delivery taken over and sent through the application again would log a second filter entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"filter", "hook before", "widget"}));
+}
+
+TEST_F(HookTest, SwitchingOffTheOnlyAskingHookRestoresTheSingleDelivery) {
+    Probe w;
+    w.log = &log;
+    auto asking = loggingHook("asking", w, log);
+    // The probe is not the first type, so the whole list has to count.
+    asking->AfterMessageTypes = {QEvent::Close, probe};
+    sendProbe(w);
+    EXPECT_EQ(log, (std::vector<std::string>{"asking before", "widget", "asking after"}));
+
+    auto other = loggingHook("other", w, log);
+    other->AfterMessageTypes = {QEvent::Close};
+    asking->setActive(false);
+    log.clear();
+    LoggingFilter deliveries(log);
+    qApp->installEventFilter(&deliveries);
+    sendProbe(w);
+    // The remaining hook still sees the probe beforehand, but nobody asks for it afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"filter", "other before", "widget"}));
 }
 
 TEST_F(HookTest, AClaimedEventReachesNeitherEarlierHooksNorTheWidget) {
@@ -204,7 +238,10 @@
     hook->setActive(false);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(THookList::instance().count(), recordsBefore + 1);
+    // The record that stays must not cost b's events a filter call.
+    EXPECT_FALSE(THookList::instance().recordFor(b).subclassing());
     hook->setActive(true);
+    EXPECT_TRUE(THookList::instance().recordFor(b).subclassing());
     b.log = &log;
     sendProbe(b);
     // Once reactivated, the hook filters b again.
